Make the MIDI Map dialog usable from the keyboard and with a screen reader. Every choice rebuilds the column, and the control the user was on loses the keyboard focus, so setting up several channels means finding the place again each time. The focus should stay on the same control. When a focused controller row is removed, it should go to a neighbouring row, or to the learn button if no row is left. When a controller is learned from the focused learn button and gets a new row, the focus should go to that row's drop-down, scrolled into view. Drop-downs and remove buttons should also announce which channel or controller they belong to.

The dialog's render() creates a new m_content for every state change, fills it, and hands it to replaceSettingsContent. The one thing it carries across is the scroll position, read into scrolledTo before the content is replaced. Nothing in render() asks which control has the keyboard focus, and nothing gives the focus to a control in the new content. The new widgets have the same object names as the old ones, but to Qt they are different objects.

For a mouse user this hardly matters. For a keyboard user it matters on every choice, because picking a role makes the state report a change, and the change runs render() while the focus is on the drop-down that is about to be replaced. Qt then probably moves the focus to some other control in the window, or leaves it nowhere. In both cases the user has to tab back down the column to reach the next channel.

Take the drop-down mapCh9, which reads "Kanali 10" on screen. The user picks a role there with the arrow keys. Under the present lines the new mapCh9 shows the right role, and the scroll position is handed on, but no call gives the new mapCh9 the focus. With the new lines, render() notes the name mapCh9 first, finds the control of that name in the new content and calls setFocus on it. The next Tab therefore continues from channel 10.

Keeping the widgets and updating them in place would also preserve the focus. I decide against it because the dialog is built on the idea that its widgets are thrown away and made again from what the state reports. In-place updates would need a second path for rows that come and go, which is the bookkeeping this design avoids. The stable object names already identify a control across a rebuild, so carrying a name over is the smaller step and sits naturally beside scrolledTo.

The focus is read with the dialog's own focusWidget() and not with the application-wide focus widget. The dialog remembers its focus child even while its window is not the active one, and a MIDI controller can trigger a rebuild at such a moment. I also check that m_content is an ancestor of the focused widget. If the focus is on the reset or close button, the name stays empty and render() leaves the focus alone, since those buttons are not part of what is replaced.

Removing a controller needs its own rule, because the focused control has no successor of the same name. I record the controllers that had rows before the rebuild, in their order on screen, and look up the position of the vanished row. The new row at that position is the one that moved up into the gap. If the last row was removed, the position is limited to the new last row. The focus stays on the same kind of control, so a remove button hands over to a remove button and a drop-down to a drop-down.

With rows for controllers 7, 11 and 74 and the focus on mapCcDel11, the old rows are 7, 11, 74 and the new ones 7, 74. Position 1 now holds 74, so mapCcDel74 gets the focus. Removing 74 from the original three gives position 2, which is limited to 1, so the focus goes to mapCcDel11. If 7 is the only row and it is removed, there is no row to choose, and the focus goes to mapLearn. Under the present lines none of these cases has a chosen target.

Moving from one remove button to the next could look risky, since a second press removes another row. I still prefer it to jumping to a drop-down, because clearing several assignments in a row is a normal thing to do here, and each removal still takes a separate activation. It also means the user does not end up on a different kind of control from the one just used.

Learning is the opposite case, where a row appears. The user presses the learn button, moves a knob, and the controller gets its row somewhere in the list, possibly outside the visible part. If the focus was on mapLearn and the new content has a controller that the old rows did not contain, that controller's drop-down takes the focus. With a row for 7 and a newly learned 64, the focus moves from mapLearn to mapCc64, where the user chooses what the knob does. If the learned controller already had a row, no row is new and the learn button keeps the focus.

I tie this to the focus being on the learn button instead of reacting to any new row. A reset may probably bring rows back as well, and a user who activates it from the reset button should not be moved into the list. The cost is that someone who learns several controllers in succession has to return to the button each time. That seems fair, because a newly learned controller is most useful once its control has been picked.

Scrolling follows the same distinction. When the same control gets the focus back, I leave the scroll position as replaceSettingsContent restored it, so ordinary edits do not make the column jump. When the focus goes to a different control, ensureWidgetVisible brings that control into view. The layout is activated first, because the scroll area needs the real positions of the new widgets and not those they have before being laid out.

The second gap is what the controls say about themselves. entryCombo gives a drop-down an object name but no accessible name, and every remove button carries just an icon and the same tooltip, "Hiq". A screen reader user moving through the column may therefore hear a role or a control without learning which channel or controller it belongs to. Each drop-down now takes the text of its row, such as "Kanali 10" or "CC 7", as its accessible name. The remove button is called "Hiq CC 7", with the first word translated as the tooltip is. No new text for the translation tables is needed, and the tooltip itself stays as it is.

The object names keep their present values, since tests probably find the controls by them. The prefixes mapCc and mapCcDel and the name mapLearn become constants because they are now read as well as written, and a mismatch between the two uses would silently break the focus handling. entryCombo has internal linkage, so changing its parameters affects just the two calls in render().

A test should focus mapCh9, pick a role, and check that the dialog's focusWidget() is a control named mapCh9 inside the new content. It should remove a middle row, the last row and the only row with the focus on the remove button, and expect the following row, the preceding row and mapLearn in turn. It should also learn a new controller and an already assigned one from the focused learn button, and check that a rebuild with the focus outside the content does not move it. The accessible names of one channel, one controller and one remove button complete the set.

@@ -3,7 +3,8 @@
  * state_, whose change callback runs render(), and render() builds the whole column again from
  * what the state then reports. The widgets therefore hold nothing that has to be kept in step by
  * hand. The scroll area and the reset and close buttons come from the shared settings frame and
- * stay; only the content widget inside the scroll area is replaced.
+ * stay; only the content widget inside the scroll area is replaced. render() carries over what the
+ * replacement would lose: the scroll position and the keyboard focus.
  */
 #include "app/synth_model/ui/midi_map_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brovane::synth_model {
 
 namespace {
@@ -34,12 +38,15 @@
 // is cut off.
 constexpr int contentWidth = 620;
 
-// A drop-down of entries showing `shown`; picking one hands its value on.
-QComboBox* entryCombo(QWidget* parent, const std::string& key, const std::vector<MidiMapDialogState::Entry>& entries,
-                      const std::string& shown, std::function<void(std::optional<std::string>)> picked)
+// A drop-down of entries showing `shown`; picking one hands its value on. `label` is the text of its row, which a
+// screen reader announces as the drop-down's name.
+QComboBox* entryCombo(QWidget* parent, const QString& key, const QString& label,
+                      const std::vector<MidiMapDialogState::Entry>& entries, const std::string& shown,
+                      std::function<void(std::optional<std::string>)> picked)
 {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(qs(key));
+    combo->setObjectName(key);
+    combo->setAccessibleName(label);
     for (const auto& entry : entries) {
         combo->addItem(qs(entry.label), qs(entry.value));
         if (entry.value == shown)
@@ -54,6 +61,47 @@
     return combo;
 }
 
+// Object names that render() gives and the focus handling reads back.
+constexpr QLatin1String learnName("mapLearn");
+constexpr QLatin1String controlPrefix("mapCc");
+constexpr QLatin1String removePrefix("mapCcDel");
+
+QString rowName(QLatin1String prefix, int controller)
+{
+    return prefix + QString::number(controller);
+}
+
+// The controllers that have a row in the content, from the top down, read from the names of the remove buttons.
+std::vector<int> controllerRows(const QWidget& content)
+{
+    std::vector<int> rows;
+    for (const auto* remove : content.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        rows.push_back(remove->objectName().mid(removePrefix.size()).toInt());
+    return rows;
+}
+
+// The control of the new content that takes the focus `focused` had in the old one, which had `oldRows`.
+QWidget* focusSuccessor(const QWidget& content, const QString& focused, const std::vector<int>& oldRows)
+{
+    const std::vector<int> rows = controllerRows(content);
+    // A row that appears while the learn button has the focus is the learned controller's; its control is what the
+    // user chooses next.
+    if (focused == learnName) {
+        for (const int controller : rows)
+            if (std::find(oldRows.begin(), oldRows.end(), controller) == oldRows.end())
+                return content.findChild<QWidget*>(rowName(controlPrefix, controller));
+    }
+    if (auto* same = content.findChild<QWidget*>(focused))
+        return same;
+    // Only a controller row can be gone. The row that moved up into its place stands in for it, or the last row.
+    for (std::size_t i = 0; i < oldRows.size() && !rows.empty(); ++i) {
+        for (const QLatin1String prefix : {controlPrefix, removePrefix})
+            if (focused == rowName(prefix, oldRows[i]))
+                return content.findChild<QWidget*>(rowName(prefix, rows[std::min(i, rows.size() - 1)]));
+    }
+    return content.findChild<QWidget*>(learnName);
+}
+
 } // namespace
 
 MidiMapDialog::MidiMapDialog(SynthPlayState& play, const shell::Translator& translator, QWidget* parent)
@@ -84,6 +132,14 @@
     // Taken before the content is replaced, so that a change far down the list does not throw the
     // user back to the top.
     const int scrolledTo = m_scroll->verticalScrollBar()->value();
+    // Stays empty on the first run and while the focus is on a button of the frame, which is not replaced.
+    QString focused;
+    std::vector<int> oldRows;
+    if (m_content) {
+        oldRows = controllerRows(*m_content);
+        if (const QWidget* holder = focusWidget(); holder && m_content->isAncestorOf(holder))
+            focused = holder->objectName();
+    }
     m_content = new QWidget;
     m_content->setFixedWidth(contentWidth);
     auto* column = new QVBoxLayout(m_content);
@@ -98,11 +154,13 @@
     const auto roles = state_.roleEntries();
     // Channels count from 0 in the state and the object names but from 1 on screen: channel 9 is
     // "mapCh9" and reads "Kanali 10".
-    for (int channel = 0; channel < 16; ++channel)
-        row(translator_("Kanali {n}", {{"n", std::to_string(channel + 1)}}))
-            ->addWidget(entryCombo(m_content, "mapCh" + std::to_string(channel), roles, state_.shownRole(channel),
-                                   [this, channel](auto role) { state_.pickRole(channel, role); }),
-                        1);
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string label = translator_("Kanali {n}", {{"n", std::to_string(channel + 1)}});
+        row(label)->addWidget(entryCombo(m_content, qs("mapCh" + std::to_string(channel)), qs(label), roles,
+                                         state_.shownRole(channel),
+                                         [this, channel](auto role) { state_.pickRole(channel, role); }),
+                              1);
+    }
 
     auto* divider = new QFrame(m_content);
     divider->setFrameShape(QFrame::HLine);
@@ -110,13 +168,16 @@
     header("POTENCIOMETRA DHE BUTONA (CC)");
     const auto controls = state_.controlEntries();
     for (const auto& [controller, control] : state_.map().ccs) {
-        auto* line = row("CC " + std::to_string(controller));
-        line->addWidget(entryCombo(m_content, "mapCc" + std::to_string(controller), controls,
+        const std::string label = "CC " + std::to_string(controller);
+        auto* line = row(label);
+        line->addWidget(entryCombo(m_content, rowName(controlPrefix, controller), qs(label), controls,
                                    state_.shownControl(controller),
                                    [this, cc = controller](auto picked) { state_.pickControl(cc, picked); }),
                         1);
         auto* remove = new QToolButton(m_content);
-        remove->setObjectName(qs("mapCcDel" + std::to_string(controller)));
+        remove->setObjectName(rowName(removePrefix, controller));
+        // The tooltip is the same in every row, so the spoken name adds the controller.
+        remove->setAccessibleName(qs(translator_("Hiq") + " " + label));
         remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
         remove->setToolTip(qs(translator_("Hiq")));
         // The number is copied into the lambda, which runs long after this loop. If the removal
@@ -127,7 +188,7 @@
     }
     auto* learn = new QPushButton(
         qs(translator_(state_.learning() ? "Lëviz potenciometrin…" : "Mëso (lëviz një potenciometër)")), m_content);
-    learn->setObjectName("mapLearn");
+    learn->setObjectName(learnName);
     // Push buttons in a QDialog are auto-default, so without this Enter could start learning.
     learn->setAutoDefault(false);
     connect(learn, &QPushButton::clicked, this, [this] { state_.toggleLearn(); });
@@ -135,6 +196,15 @@
     column->addStretch(1);
 
     replaceSettingsContent(*m_scroll, m_content, scrolledTo);
+    if (focused.isEmpty())
+        return;
+    QWidget* successor = focusSuccessor(*m_content, focused, oldRows);
+    successor->setFocus(Qt::OtherFocusReason);
+    // The same control keeps the restored scroll position; another one may lie outside the visible part.
+    if (successor->objectName() != focused) {
+        column->activate();
+        m_scroll->ensureWidgetVisible(successor);
+    }
 }
 
 void showMidiMapDialog(SynthPlayState& play, const shell::Translator& translator, QWidget* parent)
